The generator lets its multiplication and division signs be set, but EveryTextFoundHasTheTargetAsItsValue always reads texts with the standard signs. A three-term expression written with other signs therefore never has its value or term ranges checked, and MakeProblem is never checked with signs of its own either. Please have that test read each text with the signs its generator is set to, and include three-term expressions written with a star and a slash. Random problems with those signs should also be checked: the returned value must match the text, and all four operators must turn up.

CEqnGen carries its multiplication and division signs in m_cMulSign and m_cDivSign, so a text is only readable to someone who knows which signs were set. EveryTextFoundHasTheTargetAsItsValue ignores this. It calls ValueOf(text, Reading::kLeftToRight), ValueOf(text, Reading::kPrecedence) and TermsOf(text) without a signs argument, and all three then use the defaults of TextSigns: 'x' for multiplication and the byte 0xF7 for division. The check is sound only while the generator keeps those same signs.

That is why the settings table cannot simply take a case with different signs. Suppose the generator writes "2 * 3 + 4" for target 10. Under the present calls the star is not a known operator, so ValueOf should give no value, the comparison with 10 fails, and TermsOf should return an empty vector that trips ASSERT_GE(terms.size(), 2u). The expression would be correct and the test would still reject it. With the generator's signs passed along, both readings give 6 + 4 = 10, and the terms are 2, 3 and 4.

The support header already offers what I need, because ValueOf and TermsOf both take a TextSigns. What is missing is the step from a generator to its signs. I put that in a small helper, SignsOf, which copies m_cMulSign and m_cDivSign into a TextSigns and leaves variable unset, since these equation texts hold no variable. The alternative is a signs field in each Case beside its setup, but then every signs case would state its signs twice, and the two statements could drift apart. Taking the signs from the generator itself rules that out.

For the settings table I choose a three-term case with star and slash. In three-term texts the signs matter most: an outer operator and an inner part are both written out, and a sign taken from the wrong place in either of them would show. A text such as "6 / 2 * 4" has the value 12 in both readings, but only if the reader knows both signs. The case runs through the same loop over seeds and targets as its neighbours, so the range checks on the first and additional terms apply to it as well.

The cases that keep the usual signs should not change in meaning. For them SignsOf should return 'x' and 0xF7, which are also the TextSigns defaults, so "2 x 3 + 4" still reads as 10 in both orders. The fallback branch, where MakeEquation returns 0 and the text must be the bare target, involves no operator and needs no signs.

MakeProblem deserves the same attention, because it returns a value together with the text and both come from one call. I add a test that sets star and slash, draws 500 problems from spread seeds, and compares ValueOf of each text with the returned value. For "4 * 5" that value has to be 20. Reading left to right is enough here, since a problem has only two terms and therefore a single operator.

Comparing values alone would leave a gap, because a run that never chose division would pass without saying anything about the slash. The test therefore collects the operator of every text and requires the set to be exactly plus, minus, star and slash. This also catches a standard sign slipping into a problem, since it would appear as an extra member. With the game's default ranges, dividing pairs are common and the operator is drawn afresh for each seed, so 500 seeds should reach all four comfortably. The seeds are fixed, so the outcome is the same on each run.

I leave the generator alone, because the header already promises that every text reported as found has its value, and these checks only hold it to that promise for signs other than the standard ones. The comment above EveryTextFoundHasTheTargetAsItsValue has to say that the texts are read with the generator's own signs, since that is now part of what the test claims.

@@ -48,6 +48,14 @@
     gen.m_nFirstMax = firstMax;
     gen.m_nAddMin = addMin;
     gen.m_nAddMax = addMax;
+}
+
+// The signs that the generator's texts are written with.
+TextSigns SignsOf(const CEqnGen& gen) {
+    TextSigns signs;
+    signs.mul = gen.m_cMulSign;
+    signs.div = gen.m_cDivSign;
+    return signs;
 }
 
 std::string Text(std::int64_t p, const std::string& op, std::int64_t q) {
@@ -422,9 +430,29 @@
               (std::set<std::string>{"1 x 6 x 4", "2 x 3 x 4", "3 x 2 x 4", "6 x 1 x 4"}));
 }
 
-// Every text found reads as its target both strictly left to right and with multiplication
-// and division first, and every term lies in its range: the first in the first range, the
-// others in the additional range. A text not found is the bare target.
+// A problem is written with the signs of the settings, and read with them it has the value
+// that comes with it, whichever of the four operators it uses.
+TEST(MakeProblem, WritesTheSignsOfTheSettingsAndGivesTheValueOfTheText) {
+    RandomStateGuard random;
+    CEqnGen gen;
+    gen.m_cMulSign = '*';
+    gen.m_cDivSign = '/';
+    std::set<std::string> operators;
+    for (int i = 0; i < 500; ++i) {
+        random.Seed(Seed(i));
+        int value = 0;
+        std::string text;
+        ASSERT_EQ(gen.MakeProblem(value, text), 1);
+        EXPECT_EQ(ValueOf(text, Reading::kLeftToRight, SignsOf(gen)), value) << text;
+        operators.insert(OperatorAt(text, 0));
+    }
+    EXPECT_EQ(operators, (std::set<std::string>{"+", "-", "*", "/"}));
+}
+
+// Read with the generator's own signs, every text found has its target as its value both
+// strictly left to right and with multiplication and division first, and every term lies in
+// its range: the first in the first range, the others in the additional range. A text not
+// found is the bare target.
 TEST(MakeEquation, EveryTextFoundHasTheTargetAsItsValue) {
     RandomStateGuard random;
     struct Case {
@@ -438,6 +466,12 @@
         {"absolute three terms",
          [](CEqnGen& g) {
              g.m_bAbsolute = 1;
+             g.m_bThreeTerm = 1;
+         }},
+        {"star and slash, three terms",
+         [](CEqnGen& g) {
+             g.m_cMulSign = '*';
+             g.m_cDivSign = '/';
              g.m_bThreeTerm = 1;
          }},
         {"ranges through zero", [](CEqnGen& g) { Ranges(g, -3, 12, 0, 6); }},
@@ -459,9 +493,10 @@
                     EXPECT_EQ(text, std::to_string(target));
                     continue;
                 }
-                EXPECT_EQ(ValueOf(text, Reading::kLeftToRight), target) << text;
-                EXPECT_EQ(ValueOf(text, Reading::kPrecedence), target) << text;
-                const std::vector<std::int64_t> terms = TermsOf(text);
+                const TextSigns signs = SignsOf(gen);
+                EXPECT_EQ(ValueOf(text, Reading::kLeftToRight, signs), target) << text;
+                EXPECT_EQ(ValueOf(text, Reading::kPrecedence, signs), target) << text;
+                const std::vector<std::int64_t> terms = TermsOf(text, signs);
                 ASSERT_GE(terms.size(), 2u) << text;
                 EXPECT_LE(terms.size(), gen.m_bThreeTerm ? 3u : 2u) << text;
                 EXPECT_GE(terms[0], gen.m_nFirstMin) << text;
